The names of the members a record may hold are kept apart from the code that requires those members and judges their values. If someone allows a new member for a profile or a score and forgets the matching check, the server accepts that member with any value, and accepts records that lack it. Nothing in the code points out the mismatch. We want a member that is allowed for a kind of record to be required and checked by the same definition. Records accepted today must stay accepted, and every refusal must keep its present wording and precedence.

The rules for a record's members currently live in two forms. `IsMember` answers from a conditional expression that spells out `data`, `sc` and `uid`. `CheckProfile` and `CheckScore` spell out the same names again when they call `record.find`. `Problem` joins the two: it refuses a member that `IsMember` does not know, and then hands the whole record to the check for its kind.

Nothing ties these two forms together. Suppose someone extends the score side of `IsMember` with a third name and does not touch `CheckScore`. A record holding the new member then gets past the unknown-member loop, and `CheckScore` never looks at the new value, so any value is accepted. A record without the new member is accepted too, although the header says that every member is required. The opposite slip, a check for a name that `IsMember` does not know, makes every record of that kind unacceptable, because the name is refused when present and demanded when absent.

I want one definition from which all three properties follow. A small constant table, `kMembers`, does this: each row gives a `RecordKind`, a member name and a function that judges the value. `IsMember` searches the rows, and `Problem` walks the same rows to find absent members and then to judge the values. Because a row has a field for the check, allowing a member and choosing its check become one act.

For that to work, each check has to take a single value instead of a whole record. `CheckProfile` becomes `CheckData`, and `CheckScore` splits into `CheckSc` and `CheckUid`. Their conditions and message texts carry over as they are. In particular, `CheckSc` still reads unsigned and signed integers in their own types, since comparing a large unsigned value through a signed type could go wrong. The lookups leave these functions, so they work on a `Json` reference where the old code dereferenced an iterator.

The order of refusals needs care, because only the first problem is reported. `CheckScore` tests for both members before it judges either value. If I did the lookup and the value check in one walk over the table, a record with a bad `sc` and no `uid` would start to complain about `sc`. I therefore use two loops: the first one only looks for absent members, and the second one runs the checks. Within a kind, the checks run in table order, so the `sc` row has to stand before the `uid` row.

Two inputs show this. For a score `{"sc": -1}`, the present code finds no `uid` and answers that a score needs "sc" and "uid" members. In the new code the first loop passes the `sc` row, stops at the `uid` row and returns the same text, so the negative number is never judged. For `{"sc": 2147483648, "uid": "player"}`, both members are there, and the unsigned branch finds the number one above the limit. Both versions answer that "sc" must lie between 0 and 2147483647; in the new code that text comes out of `CheckSc` through the second loop.

I considered building the text about absent members from the table as well. The two present sentences differ in their article and in singular against plural, so generating them would take more code than it saves, and a generic sentence would change what clients receive. I keep both sentences literally in `Problem`, chosen by kind. Whoever adds a row still has to reword the sentence for that kind, but forgetting to do so only leaves a refusal imprecise; it does not let a bad record through.

The public functions keep their signatures, which matters because the data API calls `Problem` and the write planning calls `IsMember` on a path segment. The table stores names as `const char*`, so `find` receives a C string much as it does with the present literals, and the comparison with the `std::string_view` argument needs no conversion by hand. Three rows make a linear search perfectly adequate. The comment at the top speaks of the kind's own check, which will no longer exist, so that phrase has to change too.

Tests should mainly pin down what must not move. I would cover a valid profile and a valid score, each absent member, and an unknown member next to an absent one, where the unknown member wins. I would also cover `{"sc": -1}` without `uid`, and a record whose `sc` and `uid` are both bad, where `sc` is reported. For `IsMember`, a useful case is `data` asked for under the score kind, which must be false, because it shows that the search compares the kind as well as the name.

@@ -1,7 +1,7 @@
 /*
  * Decides whether a JSON record may be stored, and words the refusal when it may not. KindOf maps
  * the top-level key to a kind, and Problem uses that kind to refuse unknown members before the
- * kind's own check looks for missing or bad values. The first problem found is the one reported,
+ * search for missing members and then bad values. The first problem found is the one reported,
  * and an empty string means there is none.
  */
 #include "RecordRules.h"
@@ -29,35 +29,48 @@
   return count;
 }
 
-std::string CheckProfile(const Json& record) {
-  const auto data = record.find("data");
-  if (data == record.end()) return "the profile needs a \"data\" member";
-  if (!data->is_string()) return "\"data\" must be a string";
-  const auto& text = data->get_ref<const std::string&>();
+std::string CheckData(const Json& data) {
+  if (!data.is_string()) return "\"data\" must be a string";
+  const auto& text = data.get_ref<const std::string&>();
   if (text.empty()) return "\"data\" must not be empty";
   // The limit is in bytes, unlike the name limit, which counts code points.
   if (text.size() > RecordRules::kMaxProfileBytes) return "\"data\" is longer than 64 KiB";
   return {};
 }
 
-std::string CheckScore(const Json& record) {
-  const auto sc = record.find("sc");
-  const auto uid = record.find("uid");
-  if (sc == record.end() || uid == record.end()) return "a score needs \"sc\" and \"uid\" members";
-  if (!sc->is_number_integer()) return "\"sc\" must be an integer";
+std::string CheckSc(const Json& sc) {
+  if (!sc.is_number_integer()) return "\"sc\" must be an integer";
   // The JSON library holds parsed non-negative integers as unsigned, so each form is read in its
   // own type. 2147483647 passes, 2147483648 fails, and -1 fails in the signed branch.
-  const bool inRange = sc->is_number_unsigned()
-                           ? sc->get<std::uint64_t>() <= std::numeric_limits<std::int32_t>::max()
-                           : sc->get<std::int64_t>() >= 0 && sc->get<std::int64_t>() <= std::numeric_limits<std::int32_t>::max();
+  const bool inRange = sc.is_number_unsigned()
+                           ? sc.get<std::uint64_t>() <= std::numeric_limits<std::int32_t>::max()
+                           : sc.get<std::int64_t>() >= 0 && sc.get<std::int64_t>() <= std::numeric_limits<std::int32_t>::max();
   if (!inRange) return "\"sc\" must lie between 0 and 2147483647";
-  if (!uid->is_string()) return "\"uid\" must be a string";
-  const auto length = PrintableLength(uid->get_ref<const std::string&>());
+  return {};
+}
+
+std::string CheckUid(const Json& uid) {
+  if (!uid.is_string()) return "\"uid\" must be a string";
+  const auto length = PrintableLength(uid.get_ref<const std::string&>());
   // Tests for a missing value, not for zero: an empty name has length 0 and passes.
   if (!length) return "\"uid\" must not hold control characters";
   if (*length > RecordRules::kMaxNameCharacters) return "\"uid\" is longer than 32 characters";
   return {};
 }
+
+struct MemberRule {
+  RecordKind kind;
+  const char* name;
+  std::string (*check)(const Json& value);
+};
+
+// A member listed here is allowed, required and checked. The checks of a kind run in this order,
+// which decides the problem that is reported first.
+constexpr MemberRule kMembers[] = {
+    {RecordKind::Profile, "data", CheckData},
+    {RecordKind::Score, "sc", CheckSc},
+    {RecordKind::Score, "uid", CheckUid},
+};
 
 }  // namespace
 
@@ -68,7 +81,10 @@
 }
 
 bool RecordRules::IsMember(RecordKind kind, std::string_view member) {
-  return kind == RecordKind::Profile ? member == "data" : member == "sc" || member == "uid";
+  for (const MemberRule& rule : kMembers) {
+    if (rule.kind == kind && member == rule.name) return true;
+  }
+  return false;
 }
 
 std::string RecordRules::Problem(RecordKind kind, const Json& record) {
@@ -77,7 +93,17 @@
   for (const auto& [member, value] : record.items()) {
     if (!IsMember(kind, member)) return "the record holds an unknown member";
   }
-  return kind == RecordKind::Profile ? CheckProfile(record) : CheckScore(record);
+  // A missing member is reported before any bad value, so this loop is separate from the next.
+  for (const MemberRule& rule : kMembers) {
+    if (rule.kind != kind || record.find(rule.name) != record.end()) continue;
+    return kind == RecordKind::Profile ? "the profile needs a \"data\" member"
+                                       : "a score needs \"sc\" and \"uid\" members";
+  }
+  for (const MemberRule& rule : kMembers) {
+    if (rule.kind != kind) continue;
+    if (std::string problem = rule.check(*record.find(rule.name)); !problem.empty()) return problem;
+  }
+  return {};
 }
 
 }  // namespace freecell::server
